The end-to-end backup story looks at the cloud copy only once, through the restore after its last incremental backup. A row that an earlier backup leaves out, but that a later one sends or deletes, goes unnoticed. The story therefore cannot show that the short-lived product ever reached the cloud before its deletion. After each of the story's three data-carrying backups, the cloud should be checked to hold the same records as the store. The paid bill, the corrected sale line and the short-lived product should also be checked by value once the first incremental backup ends.

The story runs a full backup, changes the books, runs an incremental backup, changes the books again and runs a second incremental backup. Between those steps the only thing it asserts is that `backup` returns 0. The contents of the cloud are first examined when `expectRestoredEqual(label)` runs, and that comes after the third backup. So the test judges the sum of three runs, and a fault in one run can be hidden by the next.

The clearest case is the product whose id is kept in `m_gone`. It seems to exist so that the last backup has something to delete that the cloud already holds. Suppose the first incremental run skips this product but still returns 0. The store then deletes it, the last run has nothing real to remove, and the restored store lacks the product just as the local store does. With the present lines the story passes, although no deletion of an existing cloud row has been exercised.

With the new lines, the same fault fails right after the first incremental run. `cloudValue("products", m_gone, "sku")` returns an empty optional where `GONE-1` is expected, and the list of product ids in the cloud is one shorter than the store's. After the last run the same lookup has to be empty. The two lookups together show that the row was there and then went away.

The second case is a change that arrives late. If sale line 3 goes from quantity 2 and total 100 to quantity 3 and total 150, and the first incremental run leaves the cloud at 2 and 100, a later run might still send the correction. The present story accepts that, because it sees only the final state. `expectCloudNumber` compares 2 with 3 and 100 with 150 as soon as the first incremental run is over, so the failure points at the run that caused it.

I considered calling `expectRestoredEqual` after every backup, since it already compares whole rows. That would rebuild a complete store three times per transport, and `restoreTenant` also closes whatever store the process has open, which is a large side effect to put in the middle of the story. It would also mix faults of the restore with faults of the backup. Reading the cloud tables directly is cheaper, and it says something the restore cannot say alone: the rows are in PostgreSQL itself.

For the general check I compare lists of ids rather than row counts. A count stays the same when one row is missing and another one lingers, for example when a new bill is lost while a deleted record survives. `expectCloudIds` walks `cloud_schema::tables()`, reads `id` from the store and `local_id` from the cloud table, both in ascending order, and compares the two lists. It covers every synchronised table without naming any, so a table that the schema gains later is included automatically.

Ids say nothing about the values in a row, so the edits to existing rows need their own checks. The paid bill must read `Paid` with the store's balance, and the corrected line must have the store's quantity and total. I keep this to the rows that the story edits on purpose, because the restore at the end still compares the full contents. Repeating a whole-row comparison here would need a second conversion between SQLite and PostgreSQL types for little gain.

The id of the paid sale has to be noted before anything is paid. The payment statement selects its sale by `balance_amount > 0`, ordered by id with a limit of 1, and once the bill is settled that condition no longer finds it. I therefore read `MIN(id)` under the same condition at the top of `changeTheBooks` and keep it in `m_paidSale`, next to `m_gone`. The statements that change the books stay as they are.

Numbers need some care, because PostgreSQL returns text and SQLite may hand back an integer or a real. The store's side is cast to `REAL`, so `std::get<double>` works whether the column holds an integer or a real. The cloud's side goes through `std::stod`, and only after an assertion that a value is present, so a missing row gives a readable failure instead of an exception. `EXPECT_DOUBLE_EQ` then accepts a last-digit difference from the text form.

Each direct read opens its own `PgConnection` on `m_url`, the connection string that the fixture provides for the test database. That keeps the checks independent of the transport under test: the gateway run and the SQL-over-HTTP run are judged by the same queries. The tenant goes in as a parameter, and identifiers go through `cloud_schema::quoteIdentifier`. The cost is a few short local connections per story, which is negligible beside the backups.

The checks should hold for the program as it stands. A run sends the journaled changes and deletions and then the rows above the high-water mark, table by table, so a run that returns 0 should leave the same ids on both sides. The end of the story already relies on this after the third run, and I see no reason why the first two should differ. I still have to check that a backup itself writes no rows to a synchronised table after sending it, though the final comparison would probably already have exposed that.

What the test must pin down is therefore the state after each of the three runs: the same ids everywhere after the full backup, the same ids plus the edited values and the short-lived product after the first incremental run, and the same ids without that product after the second. The stage name goes into `SCOPED_TRACE`, so an id mismatch names the backup and the table. The opening comment of the file also needs a sentence, because it describes the restore as the point where the cloud is compared with the store.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole backup and restore path against a gateway on a test Postgres database. A
- * generated two-month shop gets a full backup, is edited, and gets two incremental backups. It is
+ * generated two-month shop gets a full backup, is edited, and gets two incremental backups. After
+ * each of them the cloud tables are read directly and checked against the local store. The shop is
  * then restored from the cloud into a new folder and compared row by row with the local store. The
  * fixture reuses GatewayTest for the database, the gateway thread and an API key. Each run gets a
  * config that selects either the gateway's batch API (an API key) or the SQL-over-HTTP path (a
@@ -16,6 +17,7 @@
 #include "database/database_helper.h"
 #include "database/sqlite/executor.h"
 #include "database/sqlite/sqlite_connection.h"
+#include "pg_connection.h"
 #include "services/sync/headless_sync.h"
 #include "services/sync/neon_sync_service.h"
 
@@ -24,6 +26,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,11 @@
     void changeTheBooks()
     {
         DatabaseHelper &db = DatabaseHelper::instance();
+        // Noted before the payment: once the sale is settled, this condition no longer finds it.
+        m_paidSale = std::get<std::int64_t>(
+            db.rawQuery(QStringLiteral("SELECT MIN(id) AS id FROM sales WHERE balance_amount > 0"))
+                .front()
+                .value(u"id"));
         // Pays off the first sale that still owes money, dated within the generated period.
         db.rawQuery(QStringLiteral(
             "INSERT INTO payments (reference_type, reference_id, payment_type, amount, payment_method, "
@@ -173,16 +183,79 @@
         EXPECT_EQ(e.rawQuery(QStringLiteral("SELECT table_name, change FROM sync_changes")).size(), 1u);
     }
 
+    // One column of the tenant's cloud row with this local id, in PostgreSQL's text form; nothing when
+    // there is no such row.
+    std::optional<std::string> cloudValue(const std::string &local, std::int64_t id,
+                                          const std::string &column) const
+    {
+        PgConnection cloud(m_url);
+        const PgResult result = cloud.exec("SELECT " + cloud_schema::quoteIdentifier(column) + " FROM "
+                                               + cloud_schema::quoteIdentifier("neon_" + local)
+                                               + " WHERE tenant_id = $1 AND local_id = $2::bigint",
+                                           {m_tenant.toStdString(), std::to_string(id)});
+        if (result.rows() == 0)
+            return std::nullopt;
+        return result.value(0, 0);
+    }
+
+    // The cloud row has the store's number in this column.
+    void expectCloudNumber(const std::string &local, std::int64_t id, const std::string &column)
+    {
+        SCOPED_TRACE(local + "." + column);
+        // The cast makes the store's value a double even where SQLite holds an integer.
+        const QString sql = QStringLiteral("SELECT CAST(%1 AS REAL) AS number FROM %2 WHERE id = ?")
+                                .arg(QString::fromStdString(column), QString::fromStdString(local));
+        const Rows rows = DatabaseHelper::instance().rawQuery(sql, {Value(id)});
+        ASSERT_EQ(rows.size(), 1u);
+        const std::optional<std::string> actual = cloudValue(local, id, column);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_DOUBLE_EQ(std::stod(*actual), std::get<double>(rows.front().value(u"number")));
+    }
+
+    // In every synchronised table the cloud holds the store's ids and no others.
+    void expectCloudIds(const std::string &stage)
+    {
+        SCOPED_TRACE(stage);
+        PgConnection cloud(m_url);
+        for (const cloud_schema::Table &table : cloud_schema::tables()) {
+            SCOPED_TRACE(table.local);
+            const QString sql = QStringLiteral("SELECT id FROM %1 ORDER BY id")
+                                    .arg(QString::fromStdString(table.local));
+            std::vector<std::string> expected;
+            for (const Row &row : DatabaseHelper::instance().rawQuery(sql))
+                expected.push_back(std::to_string(std::get<std::int64_t>(row.value(u"id"))));
+            const PgResult result =
+                cloud.exec("SELECT local_id FROM " + cloud_schema::quoteIdentifier(table.cloud)
+                               + " WHERE tenant_id = $1 ORDER BY local_id",
+                           {m_tenant.toStdString()});
+            std::vector<std::string> actual;
+            for (int i = 0; i < result.rows(); ++i)
+                actual.push_back(result.text(i, 0));
+            EXPECT_EQ(actual, expected);
+        }
+    }
+
     void runTheStory(const NeonSyncConfig &config, const std::string &label)
     {
         QString text;
         // The first run is historical, which is the full backup; the two runs after it are
         // incremental.
         ASSERT_EQ(backup(config, true, &text), 0) << text.toStdString();
+        expectCloudIds("full backup");
         changeTheBooks();
         ASSERT_EQ(backup(config, false, &text), 0) << text.toStdString();
+        expectCloudIds("first incremental backup");
+        // The edits of existing rows arrive with this run, not with a later one.
+        EXPECT_EQ(cloudValue("sales", m_paidSale, "payment_status"), "Paid");
+        expectCloudNumber("sales", m_paidSale, "balance_amount");
+        expectCloudNumber("sale_items", 3, "quantity");
+        expectCloudNumber("sale_items", 3, "total_amount");
+        // The cloud must hold the product now, or the next run would have nothing to delete.
+        EXPECT_EQ(cloudValue("products", m_gone, "sku"), "GONE-1");
         deleteAndAddBills();
         ASSERT_EQ(backup(config, false, &text), 0) << text.toStdString();
+        expectCloudIds("second incremental backup");
+        EXPECT_FALSE(cloudValue("products", m_gone, "sku").has_value());
         // Only the last incremental run's report is checked for the cloud verification result.
         EXPECT_TRUE(text.contains(QStringLiteral("\"verified\":true"))) << text.toStdString();
         expectRestoredEqual(label);
@@ -196,6 +269,7 @@
     QString m_tenant = QStringLiteral("tenant_admin");
     std::string m_key;
     std::int64_t m_gone = 0;
+    std::int64_t m_paidSale = 0;
 };
 
 } // namespace
